Every extension entry the generator puts in a Chromium profile's "Secure Preferences" looks enabled, so a walk over the synthetic machine never meets a Chromium extension that the user has switched off. Real profiles usually hold some. A fixed share of each profile's extensions should be marked as disabled by the user, while the folders, versions and recorded steps stay as they are for a given shape.

The settings string in `chromium()` gets one entry per extension ID, and `setting()` builds that entry from the ID and the version folder alone. Its own comment says that just the path varies between extensions. No entry carries a key that says the extension is off, so whatever code the inventory has for disabled Chromium extensions gets no input from this tree. The benchmarks and the read cache tests both build their trees through `writeSyntheticMachine`, so none of them covers that case on the Chromium side.

Chromium records the state as `disable_reasons`, a list in which 1 stands for the user's own action, and I leave the key out for an enabled extension. The entries here have no older `state` field, so the list form is the one that matches the claim of following what current Chrome writes. The key goes between `creation_flags` and `first_install_time`, because the keys of the entry are in alphabetical order. I still have to check that the inventory's parser accepts the list form, and that it counts a disabled extension as a record like any other.

The obvious way to choose the disabled extensions is another random draw, but it would go between the calls to `extension()`, which probably take draws of their own for versions and names. An extra draw would then change every later folder in the tree. I use the position in the sorted `ids` instead: positions that divide by 7 are disabled. That consumes no random number, so the IDs, the version folders and the steps stay the same for a given shape. The loop needs an index for this, and `extension()` is still called once per ID in the same order.

With the default 30 extensions per profile, positions 0, 7, 14, 21 and 28 are disabled, which is 5 of 30. For position 0 the entry now reads `"creation_flags":9,"first_install_time":"13340000000000000"`, and it becomes `"creation_flags":9,"disable_reasons":[1],"first_install_time":"13340000000000000"`. For position 1 the third format argument is an empty string, so its entry keeps exactly the text it has today. A test shape with 3 extensions per profile gets one disabled entry, at position 0, so even the small trees contain the case. A profile with no extensions never enters the loop and still gets empty settings.

The comment in `setting()` has to change too, since the path is no longer the one thing that varies. Each disabled entry makes "Secure Preferences" 22 bytes longer, or 110 bytes per default profile, so benchmark figures from before and after are not for byte-identical input, although the difference is small. A test should walk a small shape and check that the first ID in name order in each Chromium profile is reported as disabled and the second as enabled. It should also check that the number of records found still equals `records`.

@@ -113,9 +113,13 @@
       step(IoStep::Read, ext.parent_path() / "Preferences");
       step(IoStep::List, ext);
       std::string settings;
-      for (const auto& id : ids) {
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string& id = ids[i];
         std::string folder = extension(ext / id);
-        settings += fmt::format(R"({}"{}":{})", settings.empty() ? "" : ",", id, setting(id, folder));
+        // Positions that divide by 7 are disabled by the user: 0, 7, 14, 21 and 28 out of 30. The
+        // choice takes no random draw, so it does not disturb the rest of the tree.
+        bool userDisabled = i % 7 == 0;
+        settings += fmt::format(R"({}"{}":{})", settings.empty() ? "" : ",", id, setting(id, folder, userDisabled));
       }
       // As on Windows: the extensions' entries in "Secure Preferences" with their MACs, the
       // profile's other settings in "Preferences".
@@ -132,14 +136,16 @@
   }
 
   // One extension's entry in "extensions.settings", in the shape current Chrome writes.
-  static std::string setting(const std::string& id, const std::string& folder) {
-    // Doubled braces are literal ones to the formatter. Just the path varies between extensions:
-    // its two backslashes stay in the file, and JSON reads them as one, giving the ID, a backslash
-    // and a folder such as 3.12.250_0.
+  static std::string setting(const std::string& id, const std::string& folder, bool userDisabled) {
+    // Doubled braces are literal ones to the formatter. Two things vary between extensions. One is
+    // the path: its two backslashes stay in the file, and JSON reads them as one, giving the ID, a
+    // backslash and a folder such as 3.12.250_0. The other is "disable_reasons", a list in which 1
+    // means the user's own action. An enabled extension does not have the key, so that argument
+    // brings its own comma or is empty.
     return fmt::format(
         R"({{"active_permissions":{{"api":["storage","tabs"],"explicit_host":["https://*.example.com/*"],)"
         R"("manifest_permissions":[],"scriptable_host":["https://*.example.com/*"]}},"commands":{{}},)"
-        R"("content_settings":[],"creation_flags":9,"first_install_time":"13340000000000000",)"
+        R"("content_settings":[],"creation_flags":9,{2}"first_install_time":"13340000000000000",)"
         R"("from_webstore":true,"granted_permissions":{{"api":["storage","tabs"],)"
         R"("explicit_host":["https://*.example.com/*"],"manifest_permissions":[],)"
         R"("scriptable_host":["https://*.example.com/*"]}},"incognito_content_settings":[],)"
@@ -147,7 +153,7 @@
         R"("location":1,"newAllowFileAccess":true,"path":"{0}\\{1}","preferences":{{}},"regular_only_preferences":{{}},)"
         R"("serviceworkerevents":["runtime.onInstalled"],"was_installed_by_default":false,)"
         R"("was_installed_by_oem":false,"withholding_permissions":false}})",
-        id, folder);
+        id, folder, userDisabled ? R"("disable_reasons":[1],)" : "");
   }
 
   // The version folder's name.
